The record file tests replace only plain files. Cover replacing an output reached through a symbolic link, and one that has a second hard link. The symbolic link must survive with its target updated, and both hard-linked names must show the new record, because users who link output files would otherwise lose data unnoticed.

The opening comment describes what replace mode promises: the output is built beside the target, put in place on close(), and the old file's permissions are kept. It says nothing about links, and no test here writes to a linked name. That matters because building a file beside the target and then giving it the target's name is exactly the technique that breaks links when it is done carelessly. RecordWriter's contract is that a name is followed through its symbolic links to the final file, and that a file with other hard links gets the new content copied into it so that it stays the same file.

I want two separate tests, since the two kinds of link probably take different paths inside the writer, and a failure should say which one broke. Checking target() would be shorter for the symbolic link, but it only shows which path the writer reports. Reading the files back shows what a user gets. I also avoid comparing against a resolved path, because the scratch directory may itself lie behind a link.

For the symbolic link, link.obs points to real.obs, which holds "old\n". After writing "new" through link.obs, real.obs must read "new\n" and link.obs must still be a link. A writer that renamed its file over link.obs would leave "old\n" in real.obs, and today nothing in these tests would notice; both new checks would fail.

For the hard link, one.obs and two.obs share "a longer old record\n", and the record "new" is written to one.obs. Reading two.obs must give "new\n", and the two names must still be equivalent. The old content is deliberately longer than the new: a copy that forgot to shorten the file would leave "new\nnger old record\n", which the comparison catches. A plain rename would leave the old record in two.obs. The opening comment should state both promises too, so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordWriter and the opening of records files. Replace mode builds its output beside the
  * target and puts it in place only on close(), which keeps the old file's permissions, and a
- * writer dropped without close() leaves the old file as it was. Append mode adds whole records,
+ * writer dropped without close() leaves the old file as it was. A symbolic link stays a link to
+ * the file written, and hard links go on naming one file. Append mode adds whole records,
  * with a line feed after each one. Every open failure ends the process with status 2 and a report
  * that names the unit and the file.
  */
@@ -99,6 +100,27 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(RecordFiles, ReplacingThroughASymbolicLinkWritesTheFileItLeadsTo) {
+  put(path("real.obs"), "old\n");
+  fs::create_symlink("real.obs", path("link.obs"));
+  RecordWriter writer(path("link.obs"), 20);
+  writer.write_record("new");
+  writer.close();
+  EXPECT_TRUE(fs::is_symlink(path("link.obs")));
+  EXPECT_EQ(slurp(path("real.obs")), "new\n");
+}
+
+TEST_F(RecordFiles, ReplacingAHardLinkedFileKeepsBothNamesOnOneFile) {
+  // The old content is longer than the new, so a rest of it left behind would show.
+  put(path("one.obs"), "a longer old record\n");
+  fs::create_hard_link(path("one.obs"), path("two.obs"));
+  RecordWriter writer(path("one.obs"), 20);
+  writer.write_record("new");
+  writer.close();
+  EXPECT_EQ(slurp(path("two.obs")), "new\n");
+  EXPECT_TRUE(fs::equivalent(path("one.obs"), path("two.obs")));
+}
+
 TEST_F(RecordFiles, OpenFailuresAreReported) {
   fs::create_directories(path("adir"));
   EXPECT_EXIT(RecordReader::open_file(path("adir"), 12), testing::ExitedWithCode(2),
